The console tests check text thoroughly but hardly check colours. Where they read an attribute at all, they read a single cell, so a wrapped word, a scrolled row or a cleared line end could come out in the wrong colours unnoticed. Please have the tests cover the colours of whole stretches of cells when writing wraps, when the screen scrolls, when a line end is cleared and when a typed answer is echoed. Also cover clearing the whole screen, and colour values out of range, including the blink bit. Keep what is checked today.

The console promises more than signs at positions. Its header says that writing uses the current attribute, that clearing uses the current background, and that out-of-range colours are reduced in a defined way. The tests I am looking at compare strings and cursor positions, and where they read colours, they read one cell: `attrAt(1, 25)` after the scroll and `attrAt(24, 7)` after the typed answer. The console can therefore produce the right letters in wrong colours and still pass.

The weakest spot is that the tests for the wrap, for the last cell and for clearing to the line end set no colours before they act. They run with text colour 7 on background 0, which is also what a blank cell holds. Even if they read attributes, they could not tell a cell written in the current attribute from an untouched one. So I have to do two things: choose colours that differ from the blank screen, and then read the attributes back.

The wrap test is a good example. It writes "abcd" from column 78 of row 3, so "abc" lands in columns 78 to 80 and "d" in column 1 of row 4. Today a console that wrote the "d" with attribute 7 whatever the current colour would pass, because 7 is the current attribute anyway. With colour 14 on background 1, `attr(14, 1)` is 30, that is 16 plus 14. The same faulty console leaves 7 in column 1 of row 4, and the check that expects 30 there fails.

I also want the neighbours checked, not just the written cells. Column 77 of row 3 and columns 2 to 80 of row 4 must still hold `attr(7, 0)`. Without that, a console that painted the whole of a row it wrapped onto would go unnoticed, because painted blanks read back as the same spaces.

Reading stretches with `attrAt` alone means a loop in nearly every test. The fixture has `textAt` for a run of signs but only a single-cell reader for attributes, and it is shared by other tests, so I leave it alone. A small helper in `ConsoleTest`, `expectAttrs`, takes a column, a row, a length and the expected attribute. It uses `EXPECT_EQ` for each cell and adds the column and row to the message, since a bare attribute mismatch would not say where it happened.

I considered returning the attributes as a string and comparing it with a repeated byte, in the way `textAt` is used. That would be shorter, but a failure would print 80 mostly unprintable characters for a whole row. The price of the loop is that the reported line number is inside the helper. The test name together with the cell position should be enough to find the failing check.

For the scroll from the last row, the present check sees only column 1 of the new row 25. I widen it to all 80 columns, which still includes the old cell. I add that "unten" keeps `attr(7, 3)` on row 24, and that the 75 cells after it keep `attr(7, 0)`. Those cells were never written, so they have to move up as they were; a console that recoloured the scrolled row would show 55 there instead of 7.

In the test for column 80 of row 25, I need two different colour pairs. "zwei" is written in 14 on 1, and the x in 7 on 2. After the scroll, row 1 has to show 30 under "zwei" and 7 in the rest of the row, while the x on row 24 and all of row 25 have to show `attr(7, 2)`, which is 39. If scrolling moved the signs without their attributes, "zwei" would lose its 30. I keep text colour 7 for the incoming row, because the existing scroll check already relies on that colour for a new row.

Clearing to the line end gets a new background just before the call. Columns 1 to 9 must keep `attr(7, 0)` and columns 10 to 80 must become `attr(7, 1)`, with row 6 unchanged. This pins both ends of the cleared stretch, including the cell under the cursor. I change only the background here, since the header speaks of the current background when it describes clearing.

Clearing the whole screen deserves its own case. The header states the outcome plainly: the screen is cleared in the current attribute and the cursor goes to column 1, row 1. I write on two rows first so that there is something to remove, then choose 14 on 1 and check the text and attributes of all 25 rows as well as the cursor.

The reduction of out-of-range values can be checked through `textAttribute()`. Colour 21 on background 10 must give 5 on 2, which is 37. Colour 158 is 128 plus 16 plus 14, so the blink bit stays and the rest becomes 14; with background 2 the attribute is 174. I set the plain colour before the blinking one, because whether a later `setTextBackground` keeps the blink bit is not spelled out in the header, and a test should not settle that by accident. One written sign then confirms that the cell receives the same byte.

For the typed answer, I extend the colour check from the first letter to all three letters of "amo", and add that column 23 before the answer is untouched. The o replaces the x that Backspace removed, so this also covers a cell that was corrected. I leave out the attribute of a cell that Backspace has emptied and that nothing refills, since the header promises only that the echo uses the current attribute. All the expectations rest on the header's wording and on the blank start in light grey on black, so the console itself probably needs no change for them to hold.

@@ -16,13 +16,28 @@
 
 using testing_support::attr;
 
-class ConsoleTest : public testing_support::ProgramTest {};
+class ConsoleTest : public testing_support::ProgramTest {
+ protected:
+  // Expects the same attribute in length cells of a row, beginning at column.
+  void expectAttrs(int column, int row, int length, std::uint8_t expected) const {
+    for (int i = column; i < column + length; ++i) {
+      EXPECT_EQ(attrAt(i, row), expected) << "column " << i << ", row " << row;
+    }
+  }
+};
 
 TEST_F(ConsoleTest, WritingWrapsAfterColumn80) {
   platform::gotoXY(78, 3);
+  platform::setTextColor(14);
+  platform::setTextBackground(1);
   platform::write("abcd");
   EXPECT_EQ(textAt(78, 3, 3), "abc");
   EXPECT_EQ(textAt(1, 4, 1), "d");
+  // Both parts of the text have the current colours; the cells before and after it keep theirs.
+  expectAttrs(77, 3, 1, attr(7, 0));
+  expectAttrs(78, 3, 3, attr(14, 1));
+  expectAttrs(1, 4, 1, attr(14, 1));
+  expectAttrs(2, 4, 79, attr(7, 0));
   EXPECT_EQ(platform::whereX(), 2);
   EXPECT_EQ(platform::whereY(), 4);
 }
@@ -35,20 +50,32 @@
   platform::writeLine("unten");
   EXPECT_EQ(textAt(1, 24, 5), "unten");
   EXPECT_EQ(rowText(25), std::string(80, ' '));
-  EXPECT_EQ(attrAt(1, 25), attr(7, 3));  // the new row has the current colours
+  // The text moves up in its colours and the unwritten cells after it in theirs.
+  expectAttrs(1, 24, 5, attr(7, 3));
+  expectAttrs(6, 24, 75, attr(7, 0));
+  expectAttrs(1, 25, 80, attr(7, 3));  // the new row has the current colours
   EXPECT_NE(rowText(1).substr(0, 4), "oben");
   EXPECT_EQ(platform::whereY(), 25);
 }
 
 TEST_F(ConsoleTest, TheLastCellScrollsTheScreen) {
   platform::gotoXY(1, 2);
+  platform::setTextColor(14);
+  platform::setTextBackground(1);
   platform::write("zwei");
   platform::gotoXY(80, 25);
+  platform::setTextColor(7);
+  platform::setTextBackground(2);
   // Filling column 80 of row 25 scrolls at once, without waiting for a further character: "zwei"
   // moves from row 2 to row 1 and the x from row 25 to row 24.
   platform::write("x");
   EXPECT_EQ(textAt(1, 1, 4), "zwei");
   EXPECT_EQ(textAt(80, 24, 1), "x");
+  // The colours move with the signs, and the new row has the colours of the x.
+  expectAttrs(1, 1, 4, attr(14, 1));
+  expectAttrs(5, 1, 76, attr(7, 0));
+  expectAttrs(80, 24, 1, attr(7, 2));
+  expectAttrs(1, 25, 80, attr(7, 2));
 }
 
 TEST_F(ConsoleTest, ClearToLineEndKeepsTheCursor) {
@@ -56,9 +83,14 @@
   // Only 79 characters, because an 80th would wrap the cursor onto row 6.
   platform::write(std::string(80, '#').substr(0, 79));
   platform::gotoXY(10, 5);
+  platform::setTextBackground(1);
   platform::clearToLineEnd();
   // Columns 1 to 9 keep their signs; the cell under the cursor, column 10, is cleared too.
   EXPECT_EQ(textAt(1, 5, 10), "#########" + std::string(" "));
+  // The cleared cells take the current background, up to column 80 and no further.
+  expectAttrs(1, 5, 9, attr(7, 0));
+  expectAttrs(10, 5, 71, attr(7, 1));
+  expectAttrs(1, 6, 80, attr(7, 0));
   EXPECT_EQ(platform::whereX(), 10);
 }
 
@@ -69,6 +101,34 @@
   platform::gotoXY(1, 26);
   EXPECT_EQ(platform::whereX(), 5);
   EXPECT_EQ(platform::whereY(), 6);
+}
+
+TEST_F(ConsoleTest, ClearScreenFillsTheScreenWithTheCurrentColours) {
+  platform::gotoXY(1, 1);
+  platform::write("oben");
+  platform::gotoXY(40, 12);
+  platform::write("mitte");
+  platform::setTextColor(14);
+  platform::setTextBackground(1);
+  platform::clearScreen();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rowText(row), std::string(80, ' ')) << "row " << row;
+    expectAttrs(1, row, 80, attr(14, 1));
+  }
+  EXPECT_EQ(platform::whereX(), 1);
+  EXPECT_EQ(platform::whereY(), 1);
+}
+
+TEST_F(ConsoleTest, ColoursOutOfRangeAreReduced) {
+  platform::setTextColor(16 + 5);
+  platform::setTextBackground(8 + 2);
+  EXPECT_EQ(platform::textAttribute(), attr(5, 2));
+  // 128 is the blink bit: it stays while the rest of the colour is reduced.
+  platform::setTextColor(128 + 16 + 14);
+  EXPECT_EQ(platform::textAttribute(), attr(128 + 14, 2));
+  platform::gotoXY(1, 1);
+  platform::write("!");
+  expectAttrs(1, 1, 1, attr(128 + 14, 2));
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesEditsAndEndsOnTheNextRow) {
@@ -82,7 +142,9 @@
   run([&] { line = platform::readLine(); });
   EXPECT_EQ(line, "amo");
   EXPECT_EQ(textAt(24, 7, 4), "amo ");
-  EXPECT_EQ(attrAt(24, 7), attr(14, 4));
+  // Each letter is echoed in the current colours, also the o in the place of the removed x.
+  expectAttrs(23, 7, 1, attr(7, 0));
+  expectAttrs(24, 7, 3, attr(14, 4));
   EXPECT_EQ(platform::whereX(), 1);
   EXPECT_EQ(platform::whereY(), 8);
 }
